The reference model's `convertSize` accepts a `Unit` that is none of the five, such as a value cast from an unchecked index. It treats the number as a further power of 1024 and returns a valid report. The documented contract of `ConvertSize` calls such a unit invalid, so the model cannot serve as the expected result for that case. An unknown unit should give the same invalid outcome as a bad entry. The model's factors should also no longer depend on how the units are numbered. Results for the five real units must stay as they are.

`convertSize` computes the power of two for the entry as `10 * static_cast<long>(unit)`. That is right for the five enumerators, but the cast accepts any value the enum can hold. `Unit` is a scoped enum, so its underlying type is `int`, and a cast from an arbitrary index is well defined and arrives here unchanged. Nothing between the cast and `twoTo` asks whether the number means a unit.

The contract of `ConvertSize` lists a unit that is none of the five among the causes of an invalid outcome, and names a value cast from an unchecked index as the example. The differential test and the fuzzer both take `convertSize` of the model as the expected outcome. On this point the model therefore contradicts the rule it is meant to represent, and a comparison with a stray unit would blame a correct conversion.

Take the entry "1" with `static_cast<Unit>(5)`. Today `unitPower` is 50, `bytes` becomes 2^50 = 1125899906842624, the overflow check passes, and the terabytes element of `lines` gets 1024. The caller receives a plausible report for a unit that does not exist. With the new lines `powerOfUnit` returns `nullopt` for 5, and the function returns `invalid`, which has `valid` false, no report lines and `invalidSummary`. For comparison, "1" in `Unit::Megabytes` gives the power 20 and 1048576 bytes both before and after.

Negative and very large values matter too. With `static_cast<Unit>(-1)` the present power is -10, so "1" becomes 2^-10 bytes and still counts as valid. Even the entry "0" is accepted with any small stray unit, because zero never overflows. At the other end, the largest `int` gives a power of 21474836470 where `long` has 64 bits, so `twoTo` would have to build an integer of more than twenty billion bits before the overflow check could refuse anything. The unit must therefore be settled before the multiplication, not judged by its result.

The shortest remedy would be a range test, comparing the cast value with 0 and with the number of `Unit::Terabytes`. I prefer a `switch` over the enumerators that returns each power. A range test would keep the arithmetic on the enum's numbering, which the model takes from the conversion's own header, and a reordering there would silently change the model's factors. The `switch` states the five factors outright and has no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. The `return std::nullopt` after it catches every value that matches no case.

The same dependence on position exists where the larger sizes are derived: the loop uses `-10 * static_cast<long>(i)`, so the factor follows from the index of the element in `lines`. If only the entry used `powerOfUnit`, the factors would be stated in two different ways within one function. I give `Line` a `unit` member and let the loop ask for that unit's power. The values are still 10, 20, 30 and 40 for the four derived elements, so the division by `twoTo` and its rounding do not change.

Returning `std::optional<long>` matches how a failed reading and an overflow already reach this function. Both checks can share one condition, since a bad entry and a bad unit lead to the same `invalid` and their order makes no difference to the caller. In the loop the optional can be dereferenced directly, because the `unit` members are literal enumerators. The comment there needs to say so, and the comment at the top of the file must count the unknown unit among the causes of the invalid outcome.

A test should pin down the first value past the end, 5, and the first before the start, -1, each with an ordinary entry such as "1" and with "0", and expect `valid` false, an empty report and the invalid summary. A very large cast value belongs there as well, since it shows that the unit is refused before any power is built. Beside these, one entry in each of the five units should keep its present outcome; "1" in `Unit::Terabytes`, which is 1099511627776 bytes, guards the upper end against being refused by mistake.

@@ -3,7 +3,8 @@
  * entry goes from readEntryParts through exactValue to nearestDouble; convertSize scales that
  * double to bytes, derives the larger units from the bytes and has writeNumber turn each into
  * text. Each rounding goes through roundQuotient, whose two callers differ only in how they settle
- * a tie. A failed reading or an overflow travels up as nullopt and ends as the invalid outcome.
+ * a tie. A failed reading, a unit that is none of the five or an overflow travels up as nullopt and
+ * ends as the invalid outcome.
  */
 #include "tests/reference/ExactReference.h"
 
@@ -55,6 +56,26 @@
 {
     const mpz_class power = powerOf(2, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
     return exponent < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
+}
+
+// The power of two that turns a size in `unit` into bytes: 20 for Megabytes. nullopt when `unit` is
+// none of the five, such as a value cast from an unchecked index.
+std::optional<long> powerOfUnit(Unit unit)
+{
+    // No default, so that the compiler can point out a unit that is missing here.
+    switch (unit) {
+    case Unit::Bytes:
+        return 0;
+    case Unit::Kilobytes:
+        return 10;
+    case Unit::Megabytes:
+        return 20;
+    case Unit::Gigabytes:
+        return 30;
+    case Unit::Terabytes:
+        return 40;
+    }
+    return std::nullopt;
 }
 
 // floor(x) + 1 when the fraction of x is more than a half, or exactly a half and `upOnTie`
@@ -271,34 +292,36 @@
 {
     const ConversionOutcome invalid{false, {}, invalidSummary};
     const std::optional<double> value = readNumber(entryText, settings.decimalSeparator);
-    if (!value)
+    // Refused before the scaling: a stray unit could otherwise ask twoTo for an enormous power.
+    const std::optional<long> unitPower = powerOfUnit(unit);
+    if (!value || !unitPower)
         return invalid;
-    // The unit's number times ten is its power of two: Megabytes, 2, gives 2^20.
-    const long unitPower = 10 * static_cast<long>(unit);
     const std::optional<double> bytes = nearestDouble(std::signbit(*value),
-                                                      abs(mpq_class(*value)) * twoTo(unitPower));
+                                                      abs(mpq_class(*value)) * twoTo(*unitPower));
     // An entry that is a valid double can still overflow here, such as 1E308 terabytes.
     if (!bytes)
         return invalid;
 
     struct Line {
+        Unit unit;
         double size;
         int decimals;
         const char *reportSuffix;
         const char *summarySuffix;
     };
     std::array<Line, 5> lines = {{
-        {*bytes, 0, " Bytes son:", " Bytes"},
-        {0, 3, " Kilobytes (KB)", " KB"},
-        {0, 6, " Megabytes (MB)", " MB"},
-        {0, 9, " Gigabytes (GB)", " GB"},
-        {0, 12, " Terabytes (TB)", " TB"},
+        {Unit::Bytes, *bytes, 0, " Bytes son:", " Bytes"},
+        {Unit::Kilobytes, 0, 3, " Kilobytes (KB)", " KB"},
+        {Unit::Megabytes, 0, 6, " Megabytes (MB)", " MB"},
+        {Unit::Gigabytes, 0, 9, " Gigabytes (GB)", " GB"},
+        {Unit::Terabytes, 0, 12, " Terabytes (TB)", " TB"},
     }};
-    // Each size comes from the rounded bytes, not from the entry. Dividing cannot overflow, so the
-    // optional has a value; it rounds only when the result is subnormal.
+    // Each size comes from the rounded bytes, not from the entry. The units above are all known and
+    // dividing cannot overflow, so both optionals have a value; the division rounds only when the
+    // result is subnormal.
     for (std::size_t i = 1; i < lines.size(); ++i)
         lines[i].size = *nearestDouble(std::signbit(*bytes),
-                                       abs(mpq_class(*bytes)) * twoTo(-10 * static_cast<long>(i)));
+                                       abs(mpq_class(*bytes)) * twoTo(-*powerOfUnit(lines[i].unit)));
 
     ConversionOutcome outcome;
     outcome.valid = true;
